A plug-in host that stops reading its pipe can block the program without end while a request is being sent, although waiting for an answer can already be given up. A host that dies while it is sent the early Preload list brings down the whole program, and one that never connects is left running after its start has failed.

Sending should give up on a dead, hung or stopped host just as receiving does. An early start should fail quietly, recorded for the next caller, with ten seconds allowed for the Preload list. A failed start should end its host.

Three places in this class wait on the host through the pipe: the connection in `EnsureNow`, the write in `Send` and the read in `ReadSome`. Each has its own waiting code, and only the read asks `wait_` whether to give up. The gaps come from that difference, so I want one way of waiting that all three share.

The worst gap is in `Send`. After `WriteFile` is accepted, it calls `GetOverlappedResult` with `TRUE`, which blocks until the write completes. If the host dies, the pipe breaks and the call returns. If the host is alive but no longer reads, nothing completes the write, and nobody asks `wait_` for its opinion. A short request probably fits in the pipe's buffer and completes at once, so the trouble needs a large message or a backlog, but then the thread is stuck.

The second gap is on the starter thread. The lambda in `StartEarly` catches `HostFailure` around `Send`, which looks sufficient. But `Fail` calls `Stop` before it throws, and `Stop` begins with `Join`, which joins `starter_`. On the starter thread that is a thread joining itself. The standard library reports this as a `std::system_error`, the catch clause does not match that type, and an exception that leaves a thread function ends the program. So the very case the catch is meant to swallow is the one that is fatal.

The third gap is the failed connection. `EnsureNow` returns `Abandon()` when the 10000 ms wait ends without a connection, and `Abandon` closes the process handle without terminating the process. The job ends the host when the program ends, but until then a host that never connected keeps running, and the next attempt starts another one beside it.

For the second and third gaps the remedy is the same: `Abandon` should terminate the process before it releases the handles. `Stop` then becomes a join followed by `Abandon`, and `Fail` can call `Abandon` directly, with no join in its path. Terminating a process that has already exited merely fails, so the call to `Abandon` for a host found dead stays harmless. I considered a thread-local marker that would make `Join` return early on the starter thread, but it would hide the mistake rather than take the join out of the failure path.

For the waiting itself I introduce `PipeOperation`, which holds the `OVERLAPPED` structure and knows whether the operation is pending. Its `Wait` watches the completion event and the host process in slices of 100 ms, and on every other wake it asks an `IHostWait` for a verdict. That is the loop `ReadSome` has today, including the order of the handles, so a read that finishes as the host ends still counts as finished.

The interface `IHostWait` is already the right shape for a policy, so the start needs only a second implementation. `StartWait` wakes for no messages and answers `Hung` once 10000 ms have passed. The connection uses it in place of the single long wait, which keeps its limit, give or take one slice. I do not use `wait_` for the connection, because that would let a user's stop make `Ensure` return false, and nobody asks for that.

The early Preload write also uses `StartWait`, for a stronger reason. The program's policy probably belongs to the caller's thread, since it names the kinds of window message to wake for and may handle them in `Check`. Calling it from the starter thread would be wrong. Yet that write must have some limit, because the public methods that join the starter thread would otherwise inherit its endless wait. The consequence is that a host which takes more than ten seconds to read the list is now ended.

`Send` needs care about `Start`. A policy that measures time needs a starting point, and until now only `Receive` gives it one. If `Send` called `Check` alone, the policy could compare against the start of some earlier exchange and report a hang at once. So `WriteMessage` calls `Start`, but only when the write is really pending. A write that completes immediately leaves the policy untouched, as today. The answer to a progress note also goes through `Send`, so a pending write there may restart the clock, which is reasonable because a note has just proved that the host is alive.

Cancellation deserves attention too. `CancelIo` only requests the cancellation, while the `OVERLAPPED` and often the data buffer belong to the function that is about to leave. `Wait` therefore waits for the cancelled operation to finish before it returns the failure. The failure always comes before the handles are closed, because `Abandon` runs only after `Wait` has returned. A wait that itself fails, with `WAIT_FAILED`, counts as `Died`, so a bad handle cannot turn the loop into a busy one.

Take a host that has connected as generation 1 and crashes before the Preload list is written. Today `WriteFile` fails, `Fail` sets `failedGeneration_` to 1, and `Stop` makes the thread join itself, which ends the program. With the new behaviour `WriteMessage` returns `Died`, the lambda sets `failedGeneration_` to 1 and calls `Abandon`, and the thread ends normally. `preloadingGeneration_` is also 1, so `LastFailedPreloading` returns true, and the next `Ensure` starts generation 2.

Now take a request of 65000 payload bytes, sent to a host that has stopped reading while earlier bytes still fill the pipe. The framed message is 65008 bytes with its 8-byte header. Today `Send` never returns. With the new behaviour, and a policy that allows five seconds of silence, `Start` runs when the write is found pending, `Check` runs about every 100 ms, and after roughly fifty checks it returns `Hung`. `Send` then raises `HostFailure` with `Hung`, and the host is terminated.

Callers of `Send` can therefore meet `Hung` and `Stopped` where they have met only `Died`. The class already promises this for both directions, and the same callers, except the one that sends `Unload`, go on to `Receive`, which raises all three kinds, so their handling probably covers it; that is still worth checking. In `WriteMessage` I pass the control block as a pointer and read it only for a pending write. A `Send` with no host running still fails in `WriteFile` and reports `Died`, instead of touching a null pointer.

Tests should pin down four things with small stand-in hosts. A host that connects and never reads must make a large `Send` raise the failure its policy returns. A host that exits right after connecting must leave the program alive after `StartEarly`; if the Preload write fails, `LastFailedPreloading` must be true. A host that never connects must make `Ensure` return false after about ten seconds, with its process gone. And an ordinary exchange, including a stop through a progress note, must give the same answers as before.

@@ -1,9 +1,11 @@
 /*
  * Starts the helper host executable from the set folder, connects to it over a named pipe with
- * overlapped I/O plus a shared control block, and exchanges framed messages with it. A starter
+ * overlapped I/O plus a shared control block, and exchanges framed messages with it. Every wait on
+ * the pipe also watches the host process and asks a policy whether to give up. A starter
  * thread may start the host early and send it a Preload list, and public methods join that thread
- * before touching the shared state. Any failure stops the host, releases its handles and throws
- * HostFailure after recording which generation failed. The generation counts successful starts, so
+ * before touching the shared state. A failed exchange records which generation failed, stops the
+ * host and releases its handles. It then throws HostFailure, except on the starter thread, where
+ * the record is left for the next caller. The generation counts successful starts, so
  * callers can tell a restarted host from the one they used before.
  */
 #include "plugins/host_process.h"
@@ -17,6 +19,89 @@
 namespace mirabo {
 
 using namespace spihost;
+
+namespace {
+
+// The longest a starting host may take to connect, and then to take in its Preload list.
+constexpr ULONGLONG kStartLimitMs = 10000;
+// A wait asks its policy at least this often.
+constexpr DWORD kWaitSliceMs = 100;
+
+// The policy while a host starts: a fixed limit, and no messages. The starter thread uses it
+// because the program's own policy may be tied to the thread that calls the public methods.
+class StartWait : public IHostWait {
+ public:
+  DWORD WakeMask() const override { return 0; }
+  void Start(uint32_t) override { begun_ = ::GetTickCount64(); }
+  std::optional<HostFailureKind> Check(uint32_t) override {
+    if (::GetTickCount64() - begun_ < kStartLimitMs) return std::nullopt;
+    return HostFailureKind::Hung;
+  }
+
+ private:
+  ULONGLONG begun_ = ::GetTickCount64();
+};
+
+// One overlapped connect, read or write on the pipe, from the call that begins it to its end.
+class PipeOperation {
+ public:
+  PipeOperation(HANDLE pipe, HANDLE done) : pipe_(pipe) { overlapped_.hEvent = done; }
+
+  OVERLAPPED* Overlapped() { return &overlapped_; }
+  bool Pending() const { return pending_; }
+
+  // Takes the result of the call that began the operation; false when that call failed.
+  bool Begun(BOOL done) {
+    pending_ = !done && ::GetLastError() == ERROR_IO_PENDING;
+    return done || pending_;
+  }
+
+  // Waits while the operation is pending, and names the failure to give up with. A cancelled
+  // operation is over before this returns, since its OVERLAPPED and buffer may go next.
+  std::optional<HostFailureKind> Wait(HANDLE process, const Control* control, IHostWait& wait) {
+    const HANDLE waits[] = {overlapped_.hEvent, process};
+    std::optional<HostFailureKind> failure;
+    while (pending_ && !failure) {
+      const DWORD r = ::MsgWaitForMultipleObjects(2, waits, FALSE, kWaitSliceMs, wait.WakeMask());
+      if (r == WAIT_OBJECT_0) pending_ = false;
+      else if (r == WAIT_OBJECT_0 + 1 || r == WAIT_FAILED) failure = HostFailureKind::Died;
+      else failure = wait.Check(control->progressCalls);
+    }
+    if (failure) {
+      ::CancelIo(pipe_);
+      Bytes();
+      pending_ = false;
+    }
+    return failure;
+  }
+
+  // The bytes moved once the operation is over; 0 when it failed.
+  DWORD Bytes() {
+    DWORD bytes = 0;
+    return ::GetOverlappedResult(pipe_, &overlapped_, &bytes, TRUE) ? bytes : 0;
+  }
+
+ private:
+  HANDLE pipe_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+};
+
+// Writes one framed message and names the failure, if any. The policy is started only for a write
+// that does not finish at once; a short write counts as the host's death.
+std::optional<HostFailureKind> WriteMessage(HANDLE pipe, HANDLE done, HANDLE process, const Control* control,
+                                            const std::vector<uint8_t>& message, IHostWait& wait) {
+  PipeOperation write(pipe, done);
+  if (!write.Begun(::WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr,
+                               write.Overlapped())))
+    return HostFailureKind::Died;
+  if (write.Pending()) wait.Start(control->progressCalls);
+  std::optional<HostFailureKind> failure = write.Wait(process, control, wait);
+  if (!failure && write.Bytes() != message.size()) failure = HostFailureKind::Died;
+  return failure;
+}
+
+}  // namespace
 
 SpiHostProcess::SpiHostProcess(std::wstring exeName, IHostWait& wait)
     : exeName_(std::move(exeName)), wait_(wait),
@@ -67,14 +152,17 @@
     }
     // The count is known only after the loop, so it is written into the body's head last.
     std::memcpy(body.data(), &request, sizeof request);
-    try {
-      // A HostFailure here is swallowed: Fail has already recorded the failed generation.
-      Send(Op::Preload, body.data(), body.size());
-    } catch (const HostFailure&) {
+    const std::vector<uint8_t> message = FrameMessage(Op::Preload, body.data(), body.size(), nullptr, 0);
+    StartWait wait;
+    // Nothing is thrown on this thread: the failure is recorded and the next Ensure starts afresh.
+    if (WriteMessage(pipe_.Get(), writeDone_.Get(), process_.Get(), control_, message, wait)) {
+      failedGeneration_ = generation_;
+      Abandon();
     }
   });
 }
 
+// Not for the starter thread, which cannot join itself.
 void SpiHostProcess::Join() const {
   if (starter_.joinable()) starter_.join();
 }
@@ -86,7 +174,6 @@
 
 void SpiHostProcess::Stop() {
   Join();
-  if (process_) ::TerminateProcess(process_.Get(), 1);
   Abandon();
 }
 
@@ -131,24 +218,14 @@
   process_.Reset(info.hProcess);
   ::ResumeThread(info.hThread);
   ::CloseHandle(info.hThread);
-  // Its connection, or its end.
-  OVERLAPPED connect{};
-  win::UniqueKernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  connect.hEvent = event.Get();
-  // A pending connect waits up to 10 seconds for either the connection or the host's end.
-  // ERROR_PIPE_CONNECTED means the host connected before this call.
-  if (!::ConnectNamedPipe(pipe_.Get(), &connect)) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_IO_PENDING) {
-      const HANDLE waits[] = {event.Get(), process_.Get()};
-      if (::WaitForMultipleObjects(2, waits, FALSE, 10000) != WAIT_OBJECT_0) {
-        ::CancelIo(pipe_.Get());
-        return Abandon();
-      }
-    } else if (error != ERROR_PIPE_CONNECTED) {
-      return Abandon();
-    }
-  }
+  // Its connection, its end or the start limit. No read is under way yet, so the read event serves
+  // here. ERROR_PIPE_CONNECTED means the host connected before this call.
+  StartWait wait;
+  PipeOperation connect(pipe_.Get(), readDone_.Get());
+  if (!connect.Begun(::ConnectNamedPipe(pipe_.Get(), connect.Overlapped())) &&
+      ::GetLastError() != ERROR_PIPE_CONNECTED)
+    return Abandon();
+  if (connect.Wait(process_.Get(), control_, wait)) return Abandon();
   // Counted only once the host is connected.
   ++generation_;
   ++starts_;
@@ -175,15 +252,8 @@
 
 void SpiHostProcess::Send(Op op, const void* body, size_t bodySize, const void* tail, size_t tailSize) {
   const std::vector<uint8_t> message = FrameMessage(op, body, bodySize, tail, tailSize);
-  OVERLAPPED write{};
-  write.hEvent = writeDone_.Get();
-  DWORD written = 0;
-  if (!::WriteFile(pipe_.Get(), message.data(), static_cast<DWORD>(message.size()), nullptr, &write) &&
-      ::GetLastError() != ERROR_IO_PENDING)
-    Fail(HostFailureKind::Died);
-  // Waits for the overlapped write to finish; a short write counts as the host's death.
-  if (!::GetOverlappedResult(pipe_.Get(), &write, &written, TRUE) || written != message.size())
-    Fail(HostFailureKind::Died);
+  const auto failure = WriteMessage(pipe_.Get(), writeDone_.Get(), process_.Get(), control_, message, wait_);
+  if (failure) Fail(*failure);
 }
 
 // Reads messages until one with the wanted op arrives. Progress notes go to the callback on the
@@ -219,14 +289,16 @@
   return preloadingGeneration_ != 0 && failedGeneration_ == preloadingGeneration_;
 }
 
-// The generation is recorded before Stop, so LastFailedPreloading sees it.
+// The generation is recorded for LastFailedPreloading. Abandon ends the host without a Join.
 [[noreturn]] void SpiHostProcess::Fail(HostFailureKind why) {
   failedGeneration_ = generation_;
-  Stop();
+  Abandon();
   throw HostFailure{why};
 }
 
 bool SpiHostProcess::Abandon() {
+  // A host that never connected may still run; for one that has ended this does nothing.
+  if (process_) ::TerminateProcess(process_.Get(), 1);
   blocks_.reset();
   // Buffered bytes from the old pipe are dropped so the next host does not see them.
   reader_.Clear();
@@ -238,29 +310,15 @@
   return false;
 }
 
-// A pending read waits in 100 ms slices on the read event, the host process and the messages wait_
-// asks for. Each wake that is not the read gives wait_ a chance to return a failure.
+// A pending read waits as wait_ says; Receive has started wait_ before its first read.
 size_t SpiHostProcess::ReadSome(uint8_t* buffer, size_t capacity) {
-  OVERLAPPED read{};
-  read.hEvent = readDone_.Get();
-  if (!::ReadFile(pipe_.Get(), buffer, static_cast<DWORD>(capacity), nullptr, &read)) {
-    if (::GetLastError() != ERROR_IO_PENDING) Fail(HostFailureKind::Died);
-    const HANDLE waits[] = {readDone_.Get(), process_.Get()};
-    for (;;) {
-      const DWORD r = ::MsgWaitForMultipleObjects(2, waits, FALSE, 100, wait_.WakeMask());
-      if (r == WAIT_OBJECT_0) break;
-      std::optional<HostFailureKind> failure;
-      if (r == WAIT_OBJECT_0 + 1) failure = HostFailureKind::Died;
-      else failure = wait_.Check(control_->progressCalls);
-      if (failure) {
-        ::CancelIo(pipe_.Get());
-        Fail(*failure);
-      }
-    }
-  }
-  DWORD got = 0;
-  // Zero bytes means the host closed its end.
-  if (!::GetOverlappedResult(pipe_.Get(), &read, &got, TRUE) || got == 0) Fail(HostFailureKind::Died);
+  PipeOperation read(pipe_.Get(), readDone_.Get());
+  if (!read.Begun(::ReadFile(pipe_.Get(), buffer, static_cast<DWORD>(capacity), nullptr, read.Overlapped())))
+    Fail(HostFailureKind::Died);
+  if (const auto failure = read.Wait(process_.Get(), control_, wait_)) Fail(*failure);
+  const DWORD got = read.Bytes();
+  // Zero bytes means the read failed or the host closed its end.
+  if (got == 0) Fail(HostFailureKind::Died);
   return got;
 }
 
